Paths can only be given on the command line today. A long set of assemblies runs into the system's limit on argument length, and the output of another tool has to go through xargs, which may split it into several runs and so break up a --schema or --xmlns workspace. Add `--paths-from FILE` (short `-p`), which reads paths one per line, with `-` meaning standard input. Listed paths should take the option's place among the others. An unreadable or non-text list should be a usage error, `--help` should not read any list, and the help text should describe the option.

Options.paths is filled only from the argument span, so whoever runs the tool has to fit the whole set of files into one command line. For a handful of assemblies that is fine. For a few thousand it meets the operating system's limit on argument length, and the usual way around that, xargs, may start the tool several times.

Several runs are not equivalent to one run here. Mode in the header describes the schema output as each file's schema in one workspace, and the xmlns output as the workspace's table. If xargs cuts the input in two, each run has its own workspace, and the user gets two partial namespace tables instead of one. The input therefore has to reach a single run, which means a way to pass paths other than argv.

I considered a response file, where an argument such as @FILE expands into further arguments. It would change the meaning of a path that starts with @, which is accepted as an ordinary path today, and lines in the file that start with a dash would be read as options. File names produced by another program should not be able to turn into options. A list that holds nothing but paths avoids both problems, and because --paths-from and -p are unknown options at present, no working command line changes its meaning.

The branch goes into the existing else-if chain, right after --reference, and uses cursor.ValueOf with a long and a short name as that option does. An empty value gets its own UsageError, again like --reference. I do not read the list at that point, though. The branch only records the source text and the number of paths collected so far, as a PathList.

The reason for waiting is that options may come in any order. With `-p - --help`, reading inside the loop would wait on a terminal for input before --help is even seen. Once the loop is over I know whether help was asked for, and in that case neither Validate nor the reading runs. The same delay means that a conflict between options found by Validate is reported before the tool waits for standard input.

Validate starts by refusing an empty options.paths with "no PATH given". With a list recorded but not yet read, that check would reject a perfectly good command line, so it has to pass when lists is not empty. The consequence is that a list without any path gets through Validate. InsertListedPaths therefore checks again at the end and throws "--paths-from gave no PATH", which points at the list instead of claiming that the user named nothing.

Standard input can be consumed only once. If it were named twice, the second read would find it at its end and silently contribute nothing, so Validate refuses that combination. It is a rule about the whole command line, so it belongs there and not in the branch. An ordinary list file may be named more than once, and its paths then appear as often as it is named, just as a repeated path argument would.

Order matters because the help text promises for --jobs that the output keeps the order of the input. Appending all listed paths at the end would be simpler, but it would put them behind arguments that the user wrote after the option. Each recorded position counts only the paths given directly, so InsertListedPaths keeps a running total of what earlier lists have added and shifts each later position by that amount.

Take `First.dll -p a.txt Mid.dll -p b.txt`, where a.txt holds two paths and b.txt holds one. At present the run ends with "unknown option '-p'". With the option in place, the recorded positions are 1 and 2. The first list goes in at index 1 and brings the total to 2, so the second goes in at index 4. The result is First.dll, the two paths from a.txt, Mid.dll, and the path from b.txt.

The content of a list needs some tolerance. Suppose list.txt holds `A.dll` with a CRLF ending, then a blank line that also ends in CRLF, then `sub/B.dll`. On a system that does not translate line ends, std::getline leaves a carriage return on the first two lines. ReadPaths drops it before testing for emptiness, so the paths are A.dll and sub/B.dll and the blank line disappears. A UTF-8 byte order mark is dropped from the first line only, since otherwise it would become part of the first file name.

Everything else on a line is kept, including leading and trailing spaces, because those can be part of a file name. There is no comment syntax either, since a name may start with a hash sign. The bytes go into std::filesystem::path as a string_view, the same narrow encoding that an argument would use. On Windows this means that a list saved as UTF-8 is read correctly for non-ASCII names only when the process code page is UTF-8, and I accept that limit so that a list and the command line agree.

Two mistakes deserve a clear message. Passing an assembly where the list belongs would yield garbage paths, and a UTF-16 text file would do the same. Both contain NUL characters, which no usable path can hold, so a NUL leads to a UsageError that says one PATH per line is expected. Passing a folder is the other mistake. Some standard libraries open a folder without complaint and then report plain end of file, so I test is_directory first instead of relying on the stream state.

A file that does not open, or a stream that goes bad while reading, also ends in UsageError, since the header documents that as the exception of ParseArguments and a different type might not be handled. The help text states that such a list is a usage error, because its failure differs from an assembly that cannot be read, where the other files are still printed. It also says that relative paths start at the current folder, as the path arguments do, and not at the folder of the list.

Tests should pin down the interleaved order with two lists, the CRLF and blank line case, a line starting with a dash being kept as a path, and the byte order mark. On the error side they should cover a missing file, a folder, a NUL in the list, standard input named twice, and an empty list with and without other paths. One more case should combine a missing list with --help and expect no exception. A run with neither paths nor lists must still give "no PATH given".

@@ -2,12 +2,18 @@
  * Turns the command line into Options, or throws UsageError with the reason. ParseArguments goes
  * through the arguments once, left to right, with an ArgumentCursor that also moves on when an
  * option's value is an argument of its own. Rules that depend on several options wait for Validate
- * after the loop, since options may come in any order. HelpText builds the usage text around the
+ * after the loop, since options may come in any order. The lists of --paths-from are read after
+ * that, and their paths put where the option stood. HelpText builds the usage text around the
  * given default thread count.
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -72,12 +78,75 @@
     std::size_t m_Next = 0;
 };
 
+// One --paths-from, noted while the arguments are parsed and read afterwards.
+struct PathList {
+    std::string_view source;  // a file, or "-" for standard input
+    std::ptrdiff_t position;  // how many paths were given directly before it
+};
+
+// Gives the paths in input, one per line. The name is only for the messages.
+std::vector<std::filesystem::path> ReadPaths(std::istream& input, const std::string& name)
+{
+    std::vector<std::filesystem::path> paths;
+    std::string line;
+    for (bool first = true; std::getline(input, line); first = false) {
+        std::string_view path = line;
+        // Lists written on Windows may start with a UTF-8 byte order mark and end their lines in
+        // CRLF; neither is part of a name. Spaces can be, so they stay.
+        if (first && path.starts_with("\xEF\xBB\xBF"))
+            path.remove_prefix(3);
+        if (path.ends_with('\r'))
+            path.remove_suffix(1);
+        // No path holds a NUL, but UTF-16 text does, and so does an assembly given by mistake.
+        if (path.find('\0') != std::string_view::npos)
+            throw UsageError("--paths-from " + name + ": not a text file with one PATH per line");
+        if (!path.empty())
+            paths.emplace_back(path);
+    }
+    if (input.bad())
+        throw UsageError("--paths-from " + name + ": could not be read");
+    return paths;
+}
+
+std::vector<std::filesystem::path> ReadPathList(std::string_view source)
+{
+    const std::string name(source);
+    if (source == "-")
+        return ReadPaths(std::cin, name);
+    const std::filesystem::path path(source);
+    // Asked first, since some standard libraries open a folder and then read it as an empty file.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        throw UsageError("--paths-from " + name + ": is a folder, not a list of paths");
+    std::ifstream file(path);
+    if (!file)
+        throw UsageError("--paths-from " + name + ": could not be opened");
+    return ReadPaths(file, name);
+}
+
+// Reads the lists, which must be in the order of the command line, into options.paths.
+void InsertListedPaths(Options& options, std::span<const PathList> lists)
+{
+    // A position counts only the paths given directly, so it shifts by what earlier lists added.
+    std::ptrdiff_t inserted = 0;
+    for (const auto& list : lists) {
+        const auto paths = ReadPathList(list.source);
+        options.paths.insert(options.paths.begin() + list.position + inserted, paths.begin(), paths.end());
+        inserted += std::ssize(paths);
+    }
+    if (options.paths.empty())
+        throw UsageError("--paths-from gave no PATH");
+}
+
 // Throws at the first rule broken. The folders come last, so the disk is only asked once the
-// options agree with each other.
-void Validate(const Options& options)
-{
-    if (options.paths.empty())
+// options agree with each other. The lists are not read yet; here they only count as given.
+void Validate(const Options& options, std::span<const PathList> lists)
+{
+    if (options.paths.empty() && lists.empty())
         throw UsageError("no PATH given");
+    // The second read would find standard input at its end and add nothing.
+    if (std::ranges::count(lists, std::string_view("-"), &PathList::source) > 1)
+        throw UsageError("--paths-from can read standard input only once");
     if (options.mode != Mode::Model && options.link)
         throw UsageError("--link is for the model's output; --schema and --xmlns follow references already");
     // "-r refs Controls.dll" fails here, while adding --link or --schema lets it pass.
@@ -98,6 +167,7 @@
 Options ParseArguments(std::span<char* const> arguments)
 {
     Options options;
+    std::vector<PathList> lists;
     ArgumentCursor cursor(arguments);
     bool onlyPaths = false;
     while (!cursor.Done()) {
@@ -129,13 +199,20 @@
             if (folder->empty())
                 throw UsageError("--reference needs a folder");
             options.references.emplace_back(*folder);
+        } else if (const auto list = cursor.ValueOf(argument, "--paths-from", "-p")) {
+            if (list->empty())
+                throw UsageError("--paths-from needs a file");
+            lists.push_back({*list, std::ssize(options.paths)});
         } else {
             throw UsageError("unknown option '" + std::string(argument) + "'");
         }
     }
-    // Help needs no PATH, so the rules for a real run are skipped.
-    if (!options.help)
-        Validate(options);
+    // Help needs no PATH, so the rules for a real run are skipped and no list is read: "-p -"
+    // would otherwise wait for input before the help is shown.
+    if (!options.help) {
+        Validate(options, lists);
+        InsertListedPaths(options, lists);
+    }
     return options;
 }
 
@@ -153,7 +230,8 @@
            "\n"
            "A PATH is a file, or a folder searched with its subfolders for .dll, .exe and .winmd files,\n"
            "taken in sorted order; one of those names that is a link to nothing or not a regular file\n"
-           "is reported like a file that could not be read.\n"
+           "is reported like a file that could not be read. PATHs can also come from a list, instead of\n"
+           "or along with those on the command line: see --paths-from.\n"
            "\n"
            "Options:\n"
            "  --json             One JSON object per file per line (JSON Lines) instead of the tree.\n"
@@ -185,6 +263,13 @@
            "                     With --link, --schema or --xmlns, look for referenced assemblies in DIR\n"
            "                     too; repeatable, searched in the order given.\n"
            "                       orvendal-dump --link -r ./refs -r /opt/sdk/winmd Controls.dll\n"
+           "  --paths-from FILE, -p FILE\n"
+           "                     Read PATHs from FILE, one per line, or from standard input when FILE\n"
+           "                     is \"-\". Blank lines are skipped; any other line is a PATH, even one\n"
+           "                     that starts with \"-\". Relative PATHs start at the current folder. The\n"
+           "                     PATHs take the option's place among the others. Repeatable, but\n"
+           "                     standard input only once. A list that cannot be read is a usage error.\n"
+           "                       find . -name '*.winmd' | orvendal-dump --xmlns --paths-from -\n"
            "  --help, -h         Show this help.\n"
            "\n"
            "Exit status: 0 when every file was read; 1 when a file could not be read (it is reported\n"
